World-to-local conversion breaks when the parent's scale, or any scale above it, is zero on an axis. Calling SetPosition on a child of such a parent, or InverseTransformPoint on the flattened transform, yields NaN coordinates. SetParent with worldPositionStays does the same to the position, although it already treats the scale safely. The NaN then stays in the local position after the parent grows back, so a panel that opens from zero scale can lose its contents for good. These calls should give finite results: the axes that still have extent should land where asked, and SetPosition should leave a child's place along a flattened axis alone. Results under ordinary scales must not change.

SetPositionUnderParent hands the world position to the parent's InverseTransformPoint, which inverts the whole LocalToWorld matrix and multiplies. That works while each scale in the chain has some extent. When one axis is zero, the matrix has no inverse, and glm::inverse does not report it: it multiplies the cofactors by one over a determinant of zero.

Take a root parent at the origin with scale (1, 0, 1) and no rotation, and a child at local (1, 2, 3). SetPosition((4, 0, 5)) on the child asks for something perfectly reachable, since x and z are intact and world y is 0 for any child of that parent. Today the reciprocal determinant is infinite and most cofactors are zero, so their products are NaN, and the sums spread the NaN to all three local coordinates. The flattened axis ruins the two healthy ones as well.

The damage outlasts the flattening. The result goes into the child's local position, so when the parent's scale returns to 1 the child still has NaN there, and so does each matrix built from it. Position tweens in this program read Position, mask some axes and write the result back through SetPosition, so a position tween on a child of a panel that is scaling up from zero would probably run into exactly this.

SetParent shows that the hazard is half known already. With worldPositionStays it divides the world scale through safeDiv, which answers 0 when the parent's scale is below 1e-12 in magnitude. Four statements earlier it calls SetPosition, which goes through the unprotected inverse. The scale survives and the position does not, so I want one rule for what counts as flat, and I want both to follow it.

Testing the matrix determinant is the first remedy that suggests itself, but it is the wrong test. A determinant can be tiny because all three axes are legitimately small, and a zero axis combined with rotations can round to a small nonzero determinant, which would give huge coordinates instead of NaN. LossyScale is a better witness. It multiplies scales axis by axis up the chain, so a zero at any level leaves a zero in its result whatever the rotations are. Rotation does not affect a determinant either, so if no axis of the product is flat, the determinant's magnitude is at least about 1e-36, which a float still represents and can invert.

Once a flat axis is found, the matrix is no help, because it has already mixed the levels together. The chain of local values still has the information. I convert from the root down: subtract the local position, undo the local rotation, and divide by the local scale on the axes that have extent. These are the three steps of LocalToWorld in reverse, so I note that link beside the matrix code, because the two must agree if either is ever changed.

On a flat axis any coordinate gives the same world point, so the conversion has to choose one. For SetPosition the best choice is the coordinate the child already has. In the first example the new result is (4, 2, 5): x and z are where the caller asked, y is still 2, and when the parent grows back to scale 1 the child stands at its old height instead of being squashed onto the parent's origin. Writing 0 there would be finite too, but it would quietly destroy the layout.

The flat axis may belong to a grandparent that is rotated relative to the parent, so the kept value cannot simply be copied at the last level. Each level needs the kept point in its own space. The recursion therefore carries that point upwards through position, rotation and scale while it climbs, and uses it to fill flat axes while it comes back down. A nonflat level ignores it.

InverseTransformPoint has no child whose place could be preserved, so it keeps the transform's own origin. If a root with scale (1, 0, 1) holds a node at local (0, 5, 0), converting (4, 0, 5) into the node's space gives (4, 5, 5) in the root's space and then (4, 0, 5) in the node's. The missing coordinate comes out as 0, which is a neutral answer and matches what safeDiv does for scales.

SetParent needs its own treatment, because by the time it restores the world placement the local position is still relative to the former parent. Keeping that number along a flat axis would mean nothing under the new parent. I restore the position with the new parent's origin as the kept point instead. An object at (14, 3, 6) with scale 1, moved under a parent at (10, 0, 0) with scale (2, 0, 2), gets local position (2, 0, 3) and local scale (0.5, 0, 0.5). Today the scale comes out the same and the position is NaN. Since the values read before relinking and the values restored after it belong together, I group them as one pose. They are still read while the old parent is linked, and position, rotation and scale are still set in that order.

I considered using the level-by-level conversion everywhere, which would remove the matrix inverse altogether. It is mathematically equal for ordinary scales, but it rounds differently, and it would not rebuild the parent's cached matrix, which the rebuild counter makes observable. Keeping the inverse for nonflat chains leaves those results and rebuilds as they are. The added cost there is a LossyScale walk, which is small beside a 4x4 inverse in the shallow trees I expect.

The threshold stays at 1e-12, the value safeDiv uses now, and the comparison stays strict. One boundary does shift: a single axis at 1e-13 used to go through the inverse and produce an enormous coordinate, and it now counts as flat for positions as it already does for scales. If two levels each scale by 1e-7, their product is flat and selects the level-by-level route, but neither level is flat alone, so the position is still solved by two ordinary divisions.

WorldToLocal is defined in the header as a plain matrix inverse, and I leave it alone: a matrix has no place for a kept coordinate, so a caller that wants a point should use InverseTransformPoint. SetRotation needs nothing, because it works on quaternions, where scale never enters.

Tests should pin the (4, 2, 5) result and the child's position after the parent's scale returns to 1, the grandparent case both with and without a quarter turn in between, and InverseTransformPoint giving 0 on the flat axis. The SetParent example should check position and scale together, and a parent flat on all three axes should leave SetPosition with the child's old local position. An ordinary scaled and rotated parent should also be checked for a round trip through SetPosition and Position, so that the common route stays covered.

@@ -4,7 +4,9 @@
  * what is stale, ancestors first. The marking walk stops at a dirty node because its descendants
  * are dirty too, a rule that every change to the tree has to keep. World setters convert through
  * the parent and end in the local setters, and the position setter also queues a watched node with
- * the engine.
+ * the engine. Where a scale above a node is zero on some axis, no matrix inverse exists: points are
+ * then converted into its space level by level, and the coordinate that the world no longer tells
+ * is filled in from a point the caller wants kept.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +23,73 @@
 
 namespace {
 uint64_t g_MatrixRebuilds = 0;
+
+// A scale below this on an axis flattens it: all points along the axis fall together in the world,
+// and dividing by the scale cannot tell them apart again.
+constexpr float FlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::fabs(scale) < FlatScale; }
+
+bool HasFlatAxis(const glm::vec3& scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// Undoes a scale axis by axis. A flattened axis takes its value from `kept` instead of a division
+// by zero: (6, 0, 4) with scale (2, 0, 2) and kept (9, 9, 9) gives (3, 9, 2).
+glm::vec3 Unscale(const glm::vec3& scaled, const glm::vec3& scale, const glm::vec3& kept) {
+    glm::vec3 result = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsFlat(scale[axis])) result[axis] = scaled[axis] / scale[axis];
+    return result;
+}
+
+// A point in t's space, seen from the space t's local values are given in.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& local) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// The way back, with `kept` (in t's space) for the axes t flattens.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& kept) {
+    const glm::vec3 scaled = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    return Unscale(scaled, t.LocalScale(), kept);
+}
+
+// Converts from the root down to t. Any level may be the one that flattens an axis, and with
+// rotations in between it need not be the same axis in t's space, so `kept` is carried up to each
+// ancestor's space on the way to the root.
+glm::vec3 WorldToLocalByLevel(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 point = parent ? WorldToLocalByLevel(*parent, world, ToParentSpace(t, kept)) : world;
+    return FromParentSpace(t, point, kept);
+}
+
+// The world point in t's space. `kept` is a point in t's space that counts only where t or an
+// ancestor flattens an axis; elsewhere the matrix has an inverse, which settles all three
+// coordinates.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+    if (HasFlatAxis(t.LossyScale())) return WorldToLocalByLevel(t, world, kept);
+    return glm::vec3(glm::inverse(t.LocalToWorld()) * glm::vec4(world, 1.0f));
+}
+
+// What SetParent carries from the old parent to the new one.
+struct WorldPose {
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+};
+
+WorldPose PoseOf(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+
+// Gives t, already under its new parent, the local values that bring back `pose`.
+void RestorePose(Transform& t, const WorldPose& pose) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 origin(0.0f);
+    // Not SetPosition, which keeps the local coordinate along a flattened axis: the one t has now
+    // was relative to its old parent. The new parent's origin stands in for it.
+    t.SetLocalPosition(parent ? WorldToLocalPoint(*parent, pose.Position, origin) : pose.Position);
+    t.SetRotation(pose.Rotation);
+    // World scale 6 under a parent scale of 2 becomes local 3; an axis the parent flattens to zero
+    // gets 0.
+    t.SetLocalScale(parent ? Unscale(pose.Scale, parent->LossyScale(), origin) : pose.Scale);
+}
 }
 
 uint64_t Transform::MatrixRebuilds() { return g_MatrixRebuilds; }
@@ -70,7 +139,8 @@
                           glm::scale(glm::mat4(1.0f), m_LocalScale);
         // The recursion cleans the ancestors first, so a node never turns clean under a dirty
         // parent. Points are scaled, rotated and translated locally before the parent's matrix
-        // applies.
+        // applies. ToParentSpace takes the same three steps for a single point, and
+        // FromParentSpace undoes them in reverse order.
         m_LocalToWorld = placed.Parent ? placed.Parent->LocalToWorld() * local : local;
         placed.Dirty = false;
         ++g_MatrixRebuilds;
@@ -84,7 +154,9 @@
 }
 
 void Transform::SetPositionUnderParent(glm::vec3 position) {
-    SetLocalPosition(m_Placed->Parent->InverseTransformPoint(position));
+    // Along an axis flattened above, every local coordinate gives the same world position. Keeping
+    // the present one lets the node reappear in its old place once the scale grows back.
+    SetLocalPosition(WorldToLocalPoint(*m_Placed->Parent, position, m_Placed->LocalPosition));
 }
 
 glm::quat Transform::Rotation() const {
@@ -115,6 +187,8 @@
     const Transform* parent = m_Placed->Parent;
     if (!parent) return m_LocalScale;
     // Multiplies axis by axis and ignores rotation: (3, 1, 1) under (2, 1, 1) gives (6, 1, 1).
+    // A zero at any level therefore stays a zero in the result, which WorldToLocalPoint relies on
+    // to tell that the matrix has no inverse.
     return parent->LossyScale() * m_LocalScale;
 }
 
@@ -123,7 +197,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    // With an axis flattened, the answer is taken level with this transform's own origin.
+    return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& up) {
@@ -143,9 +218,7 @@
     // A cycle would make the walks toward the root, such as Root and Rotation, endless.
     assert(parent != this && !(parent && parent->IsChildOf(*this)) && "a transform cannot parent its own ancestor");
     // World values have to be read while the old parent is still linked.
-    glm::vec3 position = Position();
-    glm::quat rotation = Rotation();
-    glm::vec3 scale = LossyScale();
+    const WorldPose pose = PoseOf(*this);
     const SceneId scene = GetGameObject().Scene();
     if (m_Placed->Parent) m_Placed->Parent->DetachChild(*this);
     m_Placed->Parent = parent;
@@ -160,15 +233,7 @@
     // A new parent is news even when the local position stays the same, as it does without
     // worldPositionStays.
     if (m_Placed->Watched && !m_Placed->Queued) Moved();
-    if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
-        // World scale 6 under a parent scale of 2 becomes local 3; an axis the parent flattens to
-        // zero gets 0 instead of a division by zero.
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
-        SetLocalScale({safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y), safeDiv(scale.z, parentScale.z)});
-    }
+    if (worldPositionStays) RestorePose(*this, pose);
     GetGameObject().RefreshActiveInHierarchy();
 }
 
